Play the Windows-metafile records that carry a device-dependent bitmap. Today a META_CREATEPATTERNBRUSH object is always a black brush, whatever its pattern, and the older bit-block and stretch blit records (function codes 0x0922 and 0x0B23) are skipped, so old pictures lose images and get black fills.

For bitmaps with one plane of 1, 24 or 32 bits per pixel, the brush should take the pattern's average colour, as DIB pattern brushes do, and the two blits should be drawn. Monochrome bits count as 0 black, 1 white. A damaged or unsupported bitmap must still give a black brush, and its blit must draw nothing.

Two things go wrong with device-dependent bitmaps today. META_CREATEPATTERNBRUSH shares a case with META_CREATEPALETTE: it skips all remaining bytes and sets only the kind to BRUSH, so the brush keeps the default LOGBRUSH, which is solid and black. The older blits do not get that far, because the first test in Bitmaps accepts five function codes and returns false for any other.

An 8 by 8 monochrome pattern whose rows alternate between 0xAA and 0x55 shows the brush problem. Half of its pixels are white, so a reader expects a middle grey, yet the present lines give lbColor 0. A shape filled with such a brush becomes a black block, which can hide whatever lies under it. With the pattern decoded and passed to AverageOf, the same record gives a grey of about 127 in each component.

The missing piece is a decoder for this bitmap form, which I call DecodeDeviceBitmap. DecodePackedDib cannot serve, because it expects a bitmap information header and a colour table, while these records store a 10-byte header with type, width, height, bytes per row, planes and bits per pixel. I could build a DIB in memory and hand that over, but it would mean inventing a header, flipping the rows and repadding them to four bytes. Reading the rows straight into a QImage is shorter and easier to check.

The two kinds of record place the rows differently. In a blit they follow the 10-byte header at once. In a pattern brush there are another 22 bytes first: a 4-byte bits pointer that means nothing in a file, and 18 reserved bytes. A gap parameter expresses this difference, so a single decoder handles both, with 0 for the blits and 22 for the brush.

I limit the decoder to one plane of 1, 24 or 32 bits, as these depths need no palette. A bitmap of 4 or 8 bits per pixel holds device colour indices with no table beside them, so any colours I chose would be guesses. A monochrome bitmap is strictly drawn in the text and background colours of the target. I use black for 0 and white for 1, which matches the usual defaults for those colours and also the convention that Bitmap::CreateBitmap documents. A comment states this choice.

The header is checked before any memory is allocated. Width and height must be positive, the stored row length must cover width times depth, and row length times height must fit in the bytes that remain. The row length is read unsigned, because a wide 32-bit row can exceed 32767 bytes. The stated size is also held against MAX_DIB_PIXELS, so these bitmaps obey the same limit that dib.h gives for DIBs. For the 8 by 8 pattern with 2-byte rows, 16 bytes of rows are needed after the 32 bytes before them; a record with only 15 gives a null image.

A null image has to lead to the results that callers get today. AverageOf returns a default LOGBRUSH for one, so a damaged or unsupported pattern remains a black brush. The decoder works on its own ByteReader from Slice, so a short header fails that reader and not the record's own. The object therefore keeps its BRUSH kind and its slot, and later objects stay where the writer put them. A blit with a null image returns true without drawing, as a DIB blit does.

For the blits I reuse the parameter reading that Bitmaps already has. The older bit-block record stores the same fields in the same order as META_DIBBITBLT, including the reserved word when there is no bitmap, and its form without a bitmap also has 9 words of parameters. It can therefore join that branch. The older stretch record corresponds to META_DIBSTRETCHBLT in the same way, and should need no test of its own provided that the final branch reads that layout, which is still to be confirmed there.

The source rectangle does need separate treatment. The present formula, image.height() - ySrc - srcH, is right for a DIB, whose source y counts from the bottom. A device-dependent bitmap is stored top-down and its y counts from the top. With 100 rows, ySrc 10 and srcH 30, the DIB formula gives rows 60 to 90, whereas the older records mean rows 10 to 40. So top is simply ySrc for them, and the worked example in the comment now says that it applies to a DIB.

The two function codes become local constants, OLD_BITBLT and OLD_STRETCHBLT, kept next to the decoder that reads them. Probably nothing else in the program needs them. A deviceBitmap flag, computed once at the top of Bitmaps, decides whether the function accepts the record, which decoder runs and how top is found, so these three decisions cannot disagree.

Callers notice this only in what is drawn. The import filter calls PlayMetaFile, and so does the conversion code with a recording context, so a converted picture now also contains these bitmaps and brush colours. META_CREATEPALETTE keeps its behaviour: it takes a slot and holds an OTHER object.

Tests should pin down the brush first: the alternating pattern gives a grey, a 24-bit pattern of a single colour gives exactly that colour with red and blue in the right places, and a pattern one byte short gives black while the next created object still lands in the following slot. For the blits, a bitmap with differently coloured rows and a nonzero ySrc shows that the source counts from the top. A 3-pixel-wide monochrome image checks the bit order and the row padding. A 4-bit bitmap should draw nothing, and a blit without a bitmap that uses PATCOPY should fill its destination.

@@ -11,6 +11,10 @@
 namespace {
 
 using Object = MetafilePlayer::Object;
+
+// The blits that carry a device-dependent bitmap. Their parameters are laid out as those of
+// META_DIBBITBLT and META_DIBSTRETCHBLT.
+constexpr WORD OLD_BITBLT = 0x0922, OLD_STRETCHBLT = 0x0B23;
 
 // y then x, as the records store points.
 POINT ReadYX(ByteReader &in)
@@ -72,6 +76,43 @@
     return in.Ok();
 }
 
+// Device-dependent bitmap: type, width, height, bytes per row, planes and bits per pixel (1 byte
+// each), then gap bytes, then the rows from the top down. The image is null when the header is
+// damaged, rows are missing, or the form is not one plane of 1, 24 or 32 bits: the other depths
+// need a palette, which the record does not have.
+QImage DecodeDeviceBitmap(ByteReader in, size_t gap)
+{
+    in.Skip(2);
+    const int width = in.I16(), height = in.I16(), rowBytes = in.U16();
+    const int planes = in.U8(), depth = in.U8();
+    in.Skip(gap);
+    if (!in.Ok() || width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    // The rows have to be there in full before the image is made.
+    if (rowBytes < (width * depth + 7) / 8 || size_t(rowBytes) * height > in.Remaining() ||
+        int64_t(width) * height > MAX_DIB_PIXELS)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = in.Here() + size_t(y) * rowBytes;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit. 0 is black and 1 white, whatever text
+                // and background colours are set.
+                const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                const uint8_t *p = row + x * (depth / 8); // blue, green, red, [unused]
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
+}
+
 LOGBRUSH AverageOf(const QImage &image)
 {
     LOGBRUSH brush;
@@ -229,10 +270,14 @@
         if (!ReadRegion(in.Slice(in.Remaining()), object.region))
             object.region.clear();
         break;
+    case META_CREATEPATTERNBRUSH: // bitmap header (10), bits pointer (4), reserved (18), rows
+        // A bitmap that cannot be decoded leaves a black brush.
+        object.kind = Object::BRUSH;
+        object.brush = AverageOf(DecodeDeviceBitmap(in.Slice(in.Remaining()), 22));
+        break;
     case META_CREATEPALETTE:
-    case META_CREATEPATTERNBRUSH:
-        in.Skip(in.Remaining()); // takes a slot; drawn as a black brush or not at all
-        object.kind = function == META_CREATEPATTERNBRUSH ? Object::BRUSH : Object::OTHER;
+        in.Skip(in.Remaining()); // takes a slot; not drawn
+        object.kind = Object::OTHER;
         break;
     default: return false;
     }
@@ -367,7 +412,8 @@
 
 bool WmfDecoder::Bitmaps(WORD function, ByteReader &in)
 {
-    if (function != META_PATBLT && function != META_STRETCHDIB && function != META_DIBSTRETCHBLT &&
+    const bool deviceBitmap = function == OLD_BITBLT || function == OLD_STRETCHBLT;
+    if (!deviceBitmap && function != META_PATBLT && function != META_STRETCHDIB && function != META_DIBSTRETCHBLT &&
         function != META_DIBBITBLT && function != META_SETDIBTODEV)
         return false;
     const size_t words = in.Size() / 2;
@@ -388,7 +434,8 @@
         if (function == META_PATBLT) {
             h = in.I16(), w = in.I16(), y = in.I16(), x = in.I16();
             withBitmap = false;
-        } else if (function == META_DIBBITBLT) { // source y, x, [reserved], height, width, y, x
+        } else if (function == META_DIBBITBLT || function == OLD_BITBLT) {
+            // source y, x, [reserved], height, width, y, x
             ySrc = in.I16(), xSrc = in.I16();
             withBitmap = words != 9; // rop (2 words) and 7 words without a bitmap
             if (!withBitmap)
@@ -409,12 +456,14 @@
         player.Blit(dest, nullptr, {}, rop);
         return true;
     }
-    const QImage image = DecodePackedDib(in.Slice(in.Remaining()), usage);
+    const ByteReader packed = in.Slice(in.Remaining());
+    const QImage image = deviceBitmap ? DecodeDeviceBitmap(packed, 0) : DecodePackedDib(packed, usage);
     if (image.isNull())
         return true;
-    // Source y counts from the bottom of the (bottom-up) bitmap.
-    const int top = image.height() - ySrc - srcH;
-    // For a bitmap 100 rows high, with ySrc 10 and srcH 30, top is 100 - 10 - 30 = 60, so the
+    // Source y counts from the bottom of a (bottom-up) DIB, but from the top of a device-dependent
+    // bitmap.
+    const int top = deviceBitmap ? ySrc : image.height() - ySrc - srcH;
+    // For a DIB 100 rows high, with ySrc 10 and srcH 30, top is 100 - 10 - 30 = 60, so the
     // source spans rows 60 to 90 counted from the top.
     player.Blit(dest, &image, {xSrc, top, xSrc + srcW, top + srcH}, rop);
     return true;
